The replay tests that use a socket pair or temporary files close and remove them by hand, with bare `close` and `unlink` calls. A failed `ASSERT` returns from the test early, so a socket or script file descriptor can stay open for the rest of the test process. An exception can leave the frames file in `/tmp`. Please have these sockets and files released however the test is left, with ownership plain to read where each one is made. What the tests check about the replay must stay exactly as it is.

The tests that need something more than a script on a pipe manage it in the C manner. The read error test takes two integers from `socketpair` and closes each of them by hand. The full device test calls `mkstemp` twice on writable `char` arrays, and then spreads `close` and `unlink` calls between its checks. In each case the release is a statement that runs only if control reaches it.

In a GoogleTest body, control does not always reach it. A failed `ASSERT_EQ` or `ASSERT_GE` returns from the test function at once. In the read error test, two `ASSERT_EQ` lines on `write` stand between the `socketpair` call and the first `close`. If either fails, both ends stay open until the test process ends, and any later test in the same process runs with them.

The script file has the same weakness in a milder form. Its path is unlinked straight after `mkstemp`, so no name is left behind, but the descriptor is closed only on the last line. The assertions on the `write` of `idle` and on `lseek` come before that line. A `/tmp` without room for the script would therefore fail the test and also leave the descriptor open.

The frames file is different, and I should not overstate it. Its only assertion after `mkstemp` checks that the file was made at all, and the later checks are `EXPECT` ones, which carry on. Only an exception, for example from `Run_Command_On_Pipes` or from a string allocation, would skip `unlink(frames)` and leave the file in `/tmp`. Still, a reader has to go through everything in between to know that, and one new `ASSERT` there would make the leak an ordinary one.

The C++ answer is to tie each resource to an object whose destructor releases it. I want two small classes in the anonymous namespace: `Descriptor`, which owns one file descriptor, and `Temp_File`, which owns a path and a `Descriptor`. An early return and a caught exception both unwind through the destructors, so the tests need no cleanup lines of their own at the end.

I could instead turn the `ASSERT` lines into `EXPECT` lines so that the closing code is always reached. That would be worse, because the replay would then run on a socket or file that was never set up properly, and the failures that follow would hide the real one. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an integer and not a pointer, so the deleter would need more explanation than a plain class does. A GoogleTest fixture with a `TearDown` would move the cleanup away from the place where the resource is made, and these tests share no common setup that would justify one.

The read error test also needs to close one end early. The connection reset happens because the peer closes with an unread byte, and that has to happen before the replay reads. `Descriptor` therefore has a `Close` method, and the test calls `peer.Close()` where `close(ends[1])` stands today. The input end needs no such call, so it can be a `const` object that closes at the end of the test.

`Close` has to set the stored value to -1 after closing. Suppose the peer is descriptor 5. Once it is closed, `Run_Command_On_Pipes` may well be given 5 again for one of its own pipes. A destructor that still remembered 5 could close something that belongs to other code. With -1 stored, the destructor finds nothing to do. The same test for a value of 0 or more also covers a `mkstemp` that failed and returned -1.

Copying either class would give two owners of one descriptor, so the copy constructor and copy assignment are deleted. I see no need for moves, since each object is made and used inside a single test. In `Temp_File`, the order of members matters: `path_` must be declared before `descriptor_`, because `mkstemp` rewrites the `XXXXXX` in the path while the descriptor is being initialised. `path_.data()` gives the writable, null-terminated buffer that `mkstemp` needs.

A constructor cannot use `ASSERT`, so a failure to make the file has to stay visible to the test. `Temp_File::Fd()` returns the negative value in that case, and the full device test keeps both of its `ASSERT_GE` checks against 0. The destructor unlinks only when the file was really made, so it never tries to remove a path that `mkstemp` failed to create.

Take the failing case first. If the `write` of `"axe"` returns 2 and not 3, the present test reports the mismatch and returns, with `ends[0]` and `ends[1]` both still open. With the owners in place, the same `ASSERT_EQ` reports the same mismatch, and then `peer` and `input` are destroyed and both ends are closed. If the `write` returns 3, the peer closes before the run in both versions, so the replay still gets three bytes and then the reset, and the expected ticks remain 1, 2 and 3.

For the file that is cut short, the script is `"f"` and the limit `fits` is the size of the whole output less the size of the colour reset. The shell opens the path itself with `>`, so it does not matter that the test now holds its own descriptor to that file during the run. Reading the file back becomes a `Contents()` method that opens the path in binary mode, as the `std::ifstream` in the test does now, and the comparison is still with `whole.substr(0, fits)`.

Some lifetimes do get longer. The script file keeps its name until the test ends, where today it loses it immediately. If the whole test process is killed, for instance by the CTest timeout, a file of `LONG_SCRIPT_SIZE` bytes can remain in `/tmp`. I accept that in exchange for one rule for both files, because a kill of the whole process is far rarer than a failed assertion. The offset check still works, because it reads the position through the very descriptor that was handed to the replay, before the file is closed.

The existing checks already pin down what matters: the exit status, the error texts, the kept frames, the read position and the three ticks before the reset. None of them should change in value or be dropped. I do not think the two classes need tests of their own, since they are only a few lines each and every path but the failures is used by these two tests. The one extra header is `<cstdlib>`, which declares `mkstemp` and which the file should name, now that a class here depends on it.

@@ -2,6 +2,7 @@
 // it ends, and its exits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,6 +43,77 @@
     }
     return values;
 }
+
+// An open file descriptor, closed when its scope is left, also by an ASSERT.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        Close();
+    }
+
+    int Get() const
+    {
+        return fd_;
+    }
+
+    // Closes it before its scope ends; a second call does nothing.
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A new, empty file in /tmp, open for reading and writing; closed and
+// removed when its scope is left.
+class Temp_File
+{
+public:
+    explicit Temp_File(const std::string& name)
+        : path_("/tmp/" + name + "-XXXXXX"), descriptor_(mkstemp(path_.data()))
+    {
+    }
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+    ~Temp_File()
+    {
+        if (descriptor_.Get() >= 0) {
+            unlink(path_.c_str());
+        }
+    }
+
+    // Below 0 when the file could not be made.
+    int Fd() const
+    {
+        return descriptor_.Get();
+    }
+
+    const std::string& Path() const
+    {
+        return path_;
+    }
+
+    // All that the file holds now, whoever wrote it.
+    std::string Contents() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    std::string path_; // before the descriptor: mkstemp fills in its end
+    Descriptor descriptor_;
+};
 
 } // namespace
 
@@ -114,12 +186,13 @@
     // next read fails with a connection reset.
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    ASSERT_EQ(write(ends[0], "x", 1), 1);
-    ASSERT_EQ(write(ends[1], "axe", 3), 3);
-    close(ends[1]);
+    const Descriptor input(ends[0]);
+    Descriptor peer(ends[1]);
+    ASSERT_EQ(write(input.Get(), "x", 1), 1);
+    ASSERT_EQ(write(peer.Get(), "axe", 3), 3);
+    peer.Close();
     const Mwc_Run run =
-        Run_Command_On_Pipes({MWC_REPLAY_PATH, "--trace"}, "", NO_WALL_CLOCK_S, 0, ends[0]);
-    close(ends[0]);
+        Run_Command_On_Pipes({MWC_REPLAY_PATH, "--trace"}, "", NO_WALL_CLOCK_S, 0, input.Get());
     EXPECT_EQ(Exit_Status(run), 1);
     EXPECT_EQ(Field(run.output, "tick"), (std::vector<std::string>{"1", "2", "3"}))
         << "the ticks run stay written, and no other";
@@ -203,39 +276,32 @@
     // not: the open door's yellow is in force when the script ends.
     const std::string whole = Replay({}, "f").output;
     ASSERT_TRUE(whole.ends_with("\033[0m")) << whole;
-    char frames[] = "/tmp/mwc-replay-frames-XXXXXX";
-    const int frames_fd = mkstemp(frames);
-    ASSERT_GE(frames_fd, 0);
-    close(frames_fd);
+    const Temp_File frames("mwc-replay-frames");
+    ASSERT_GE(frames.Fd(), 0);
     const std::size_t fits = whole.size() - std::string_view("\033[0m").size();
     const Mwc_Run cut = Run_Command_On_Pipes(
         {"/bin/sh", "-c", "trap '' XFSZ; exec prlimit --fsize=\"$1\" \"$0\" > \"$2\"",
-         MWC_REPLAY_PATH, std::to_string(fits), frames},
+         MWC_REPLAY_PATH, std::to_string(fits), frames.Path()},
         "f", NO_WALL_CLOCK_S);
     EXPECT_EQ(Exit_Status(cut), 1) << "the reset is lost";
     EXPECT_NE(cut.errors.find("mwc-replay: cannot write the frames: File too large"),
               std::string::npos)
         << cut.errors;
-    std::ifstream kept(frames, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), whole.substr(0, fits));
-    unlink(frames);
+    EXPECT_EQ(frames.Contents(), whole.substr(0, fits));
 
     // The frames' first failed write ends the replay: of a long script on
     // a file, only the first read's worth is taken.
-    char path[] = "/tmp/mwc-replay-script-XXXXXX";
-    const int script = mkstemp(path);
-    ASSERT_GE(script, 0);
-    unlink(path);
+    const Temp_File script("mwc-replay-script");
+    ASSERT_GE(script.Fd(), 0);
     const std::string idle(LONG_SCRIPT_SIZE, '.');
-    ASSERT_EQ(write(script, idle.data(), idle.size()), static_cast<ssize_t>(idle.size()));
-    ASSERT_EQ(lseek(script, 0, SEEK_SET), 0);
+    ASSERT_EQ(write(script.Fd(), idle.data(), idle.size()), static_cast<ssize_t>(idle.size()));
+    ASSERT_EQ(lseek(script.Fd(), 0, SEEK_SET), 0);
     const Mwc_Run run =
         Run_Command_On_Pipes({"/bin/sh", "-c", "exec \"$0\" > /dev/full", MWC_REPLAY_PATH}, "",
-                             NO_WALL_CLOCK_S, 0, script);
+                             NO_WALL_CLOCK_S, 0, script.Fd());
     EXPECT_EQ(Exit_Status(run), 1);
-    EXPECT_LT(lseek(script, 0, SEEK_CUR), static_cast<off_t>(LONG_SCRIPT_SIZE / 4))
+    EXPECT_LT(lseek(script.Fd(), 0, SEEK_CUR), static_cast<off_t>(LONG_SCRIPT_SIZE / 4))
         << "the replay ran on after its output failed";
-    close(script);
 }
 
 TEST(Replay, TheWaveformsAreTheTraceTickByTick)
